The theme sound tests leave gaps around variants. Samples are checked for each theme's voice and event, but not that the ready buffers, which are what gets played, hold those samples. Nothing checks that feedback events ignore the variant number, or that a voice still avoids repeating its last key click when a feedback sound and another voice's click come in between. That last case is ordinary typing with feedback, so a mistake there would be audible yet pass. Please cover these three points, keep the existing checks, and have the file's opening comment describe the rule.

The test that walks the themes renders `pcm` through `ThemeSound::pcmSamples` and checks its level and its fade, ending with the check on `pcm.back()`. Those samples are computed inside the test. What a user hears comes from `ThemeSound::buffers`, which the header describes as the ready buffers of a voice and event, one per variant and four for "key". If `buffers` rendered the wrong variant, or stored the same one four times, the checks on `pcm` would still pass.

The second gap is in the notes. The header says that `variant` matters for "key" only, and the melodic test reads its notes without passing a variant. A change that let the variant alter the pitch or seed of "correct" would go unnoticed there. `Note` has a defaulted `operator==`, so I can compare whole note lists instead of picking fields. That also covers fields such as `seed`, which are easy to forget.

The third gap is the repeat rule. The header promises a variant other than the one played last for this voice and event, so the memory has two parts to its key. The player test ends with two plays of "correct", a look at the buffer and volume, and a count of 260. No key click follows those feedback sounds, so nothing there shows that the memory of "key" survives them.

Suppose the memory were kept per voice only, and the last glass click was variant 2. Playing "correct", which has a single buffer, would store 0. The next click would then only have to avoid 0, so variant 2 could be chosen again. The present ending stays green, because it never asks for that next click. With the new loop, the same choice makes `glass` equal to `previous`, and `ASSERT_NE` stops the test. A memory kept per event only fails in a similar way, because the neon click in between overwrites what glass played.

I therefore play "correct" for glass, then "key" for `kNeon`, then "key" for glass, in each of 100 rounds. Both voices are compared with their own previous variant. Since the choice is probably random, one round proves little, while 100 rounds make it very unlikely that a broken memory slips through. The glass side continues from the existing `previous`, so the first round already tests the rule across the two feedback sounds played just before. The neon side starts at -1, which lets any first variant pass. `variantOf` must also return less than 4, so that a buffer missing from the list is reported as such.

The loop goes after the existing check for 260, because that check has to keep its meaning. Each round adds two key clicks and one feedback sound, so the count must go from 260 to 460. Had the feedback sounds been counted too, it would be 560. This checks the counting on mixed play without touching the earlier expectation.

For the buffers, I extend the theme walk instead of writing a separate test, because the voice and event are already at hand and the rendered samples have just been checked. For "key" the list must have 4 entries, and entry 3 must equal the samples rendered from `notes(voice, event, 3)`. For "wrong" the list has 1 entry, compared with variant 0. I compare exactly and not within a tolerance, since the same notes with the same seeds should render to the same floats. The comparison sits inside `EXPECT_TRUE`, so a failure names the variant instead of printing sample lists, and a null handle is caught before it is dereferenced.

I leave out a check that every theme scales its variants by particular factors, because the header does not promise it and I would be guessing at the tables. The opening comment currently says only that key clicks come in four variants and that the count separates them from feedback sounds. It should also state that the last variant is remembered for each voice and event, since the tests now rely on that.

@@ -3,8 +3,9 @@
  * voice and an event give a list of notes, the notes are rendered and mixed into samples at 44100
  * Hz, and the result is brought to a level or held at a peak limit. Playing goes through a
  * KeyClickPlayer, with a fake output where the choice of buffer matters and a real one for the
- * recorded test. Key clicks come in four variants, and the player's count separates them from
- * feedback sounds.
+ * recorded test. Key clicks come in four variants, feedback sounds in one, and the player's
+ * count separates the two. Which variant was played last is remembered for each voice and event
+ * on its own.
  */
 #include "DesignSystem/ThemeSound.h"
 
@@ -148,6 +149,14 @@
     EXPECT_EQ(other[3].wave, Wave::pulse);
     // An unknown voice id takes the default rows.
     EXPECT_EQ(ThemeSound::notes({"mystery", Wave::beep, 0}, "key")[0].f0, 900);
+
+    // The variant number belongs to key clicks: a feedback event has the same notes for each.
+    for (const std::string event : {"correct", "wrong", "timeout", "round-end"}) {
+        for (int variant = 1; variant < 4; ++variant) {
+            SCOPED_TRACE(event + "/" + std::to_string(variant));
+            EXPECT_EQ(ThemeSound::notes(kGlass, event, variant), ThemeSound::notes(kGlass, event));
+        }
+    }
 }
 
 TEST(ThemeSoundTest, EveryVoiceAndEventGivesAFinishedSound) {
@@ -175,6 +184,17 @@
             }
             // Faded to silence at the end.
             EXPECT_LT(std::abs(pcm.back()), 1e-3);
+
+            // What gets played are the ready buffers, so each must hold the samples of its own
+            // variant: four for a key click, one for a feedback event.
+            const std::vector<platform::Pcm> &ready = ThemeSound::buffers(voice, event);
+            ASSERT_EQ(ready.size(), event == "key" ? 4u : 1u);
+            for (std::size_t i = 0; i < ready.size(); ++i) {
+                ASSERT_NE(ready[i], nullptr);
+                const std::vector<Note> own =
+                    ThemeSound::notes(voice, event, static_cast<int>(i));
+                EXPECT_TRUE(*ready[i] == ThemeSound::pcmSamples(voice, own)) << "variant " << i;
+            }
         }
     }
 }
@@ -308,6 +328,25 @@
     EXPECT_EQ(output->scheduled.back().pcm, ThemeSound::buffers(kGlass, "correct")[0]);
     EXPECT_EQ(output->scheduled.back().volume, 1.0f);
     EXPECT_EQ(player.scheduled(), 260);
+
+    // Neither a feedback sound of the same voice nor a click of another voice in between makes a
+    // voice forget its last click.
+    int previousNeon = -1;
+    for (int i = 0; i < 100; ++i) {
+        ThemeSound::play(kGlass, "correct", 1.0f, player);
+        ThemeSound::play(kNeon, "key", 0.4f, player);
+        const int neon = variantOf(kNeon, output->scheduled.back().pcm);
+        ASSERT_LT(neon, 4);
+        ASSERT_NE(neon, previousNeon);
+        previousNeon = neon;
+        ThemeSound::play(kGlass, "key", 0.4f, player);
+        const int glass = variantOf(kGlass, output->scheduled.back().pcm);
+        ASSERT_LT(glass, 4);
+        ASSERT_NE(glass, previous);
+        previous = glass;
+    }
+    // Two key clicks a round; the feedback sounds are again left out.
+    EXPECT_EQ(player.scheduled(), 460);
 }
 
 namespace {
